When a cell names a point id outside the input's point range, vtkRemoveUnusedPolyDataPoints drops the cell but keeps its valid points. The output then holds points that no output cell uses. Such points should go too, and the reported used count should match.

The first pass checks each id on its own: an id in range is marked in `used`, an id out of range is passed over. The second pass judges the cell as a whole, because it breaks off at the first invalid id and a cell that names a missing point is not carried. The two passes therefore disagree about which cells count. A point named only by a malformed cell gets a new number and a place in the output, although nothing there refers to it. That defeats a filter whose purpose is to drop points without cells.

Take five points and two polygons, (0, 1, 2) and (2, 3, 9). Today points 0, 1, 2 and 3 are marked, so four points come out while only the first polygon survives, and point 3 is an orphan. With the new check the second polygon marks nothing. Three points remain, and point 2 stays because the valid polygon names it. Cells whose ids are all in range mark the same points as before.

I settle this in the first pass, since the new numbers depend on the marks and have to exist before any cell is rewritten. Deciding it in the second pass would mean numbering the points again. A cell must be checked in full before any of its points is marked, because the bad id may come last, as in (2, 3, 9). Storing the malformed cell with fewer points would also avoid orphans, but it would change the shape of the mesh.

One assumption in the second pass no longer holds: a table entry can now be -1 for an in-range id. In the example, id 3 gives -1 before id 9 ends the loop, but that list is shorter than the cell, so it is never stored. The comments that describe the marking need to say this. A test should pin down the example with its three points and one polygon, the used count of 3 in the console line, and a malformed cell whose bad id comes first.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // Compacts the point list in two passes over the cells. The first pass marks the points that cells
-// name; from the marks comes a table from old to new ids, by which points, scalars and normals are
+// name, passing over cells with an id out of range; from the marks comes a table from old to new
+// ids, by which points, scalars and normals are
 // copied. The second pass rewrites the cells through the same table. Both passes use the same list
 // of cell kinds, so a kind skipped in the first must stay skipped in the second, or its ids could
 // have no new number.
@@ -54,15 +55,16 @@
       for (vtkIdType c = 0; c < kinds[k]->GetNumberOfCells(); ++c)
       {
         kinds[k]->GetCellAtId(c, cell);
-        for (vtkIdType i = 0; i < cell->GetNumberOfIds(); ++i)
+        // Ids outside the point range would index past the marks. A cell with such an id is dropped
+        // later, so it marks none of its points.
+        bool valid = true;
+        for (vtkIdType i = 0; valid && i < cell->GetNumberOfIds(); ++i)
         {
-          const vtkIdType id = cell->GetId(i);
-          // Ids outside the point range would index past the marks. The valid points of such a
-          // cell are still marked, so they stay in the output although the cell is dropped later.
-          if (id >= 0 && id < numberOfPoints)
-          {
-            used[static_cast<std::size_t>(id)] = 1;
-          }
+          valid = cell->GetId(i) >= 0 && cell->GetId(i) < numberOfPoints;
+        }
+        for (vtkIdType i = 0; valid && i < cell->GetNumberOfIds(); ++i)
+        {
+          used[static_cast<std::size_t>(cell->GetId(i))] = 1;
         }
       }
     }
@@ -153,8 +155,8 @@
         {
           break; // a cell that names a missing point is not carried
         }
-        // The entry cannot be -1 here, because the first pass marked every in-range id of a
-        // present kind.
+        // The entry can be -1 only in a cell that also has an invalid id, as the first pass marks
+        // nothing for it; the loop breaks off at that id and the cell is skipped below.
         renumbered.push_back(newId[static_cast<std::size_t>(id)]);
       }
       // A shorter list means the loop above broke off at an invalid id, so the whole cell is
